The PLAYER.DAT tests leave the limits of a record largely unchecked. Only deathCode is tried with a value that does not fit in one byte, and only above the range. No byte field is checked at 0 and 255. The short-record tests use 200 and 100 remaining bytes, far from the half-record length that decides whether the record loads. Please cover each byte field on both sides of its range, and records 2 and 3 around the half. Also check that saving a short record writes it whole. These limits protect callers' saved characters.

The test ByteFieldOutOfRangeStopsTheSaveUnwritten loads record 1, sets gold to 1 and deathCode to 256, and expects the save to end in program error #5 with the file as it was. That is the right behaviour to check, but it covers one field and one side of the range. PlayerRecord holds each byte field as an int16_t, so a value of -1 is just as possible in memory as 256. The encoder promises to fail with 5 on any byte field outside 0-255, and I want the tests to hold it to that for each of those fields.

The danger is specific. If the range check for byte214 were missing, for example, a value of 256 would probably be cut to its low byte, and 0 would reach the disk without any error. With the present test such a fault stays hidden, because only deathCode is ever pushed out of range there. The same holds for a check that tests the upper limit and forgets the lower one: -1 would probably be stored as 255.

The range also has two inner ends, 0 and 255, which have to be accepted. A check written with the wrong comparison could refuse 255, and a decoder that treats the byte as signed could return -1 for it. So the limits need a positive test beside the negative ones: save the value, compare the file, load it again and compare the field.

I make the byte fields a parameterized suite instead of writing a loop inside one test. A save that is refused ends the run through the program's own end, and I do not want to depend on the same run being usable for another attempt afterwards. One fresh fixture for each field and for each refused value avoids that question. For the accepted values a loop over 0 and 255 is fine, because neither save ends the run.

Each case carries an offset and a pointer to member. The offset is needed because the positive test compares the whole file: it takes the bytes from before the save, replaces one byte at kRecordSize plus the offset, and expects exactly that result. This shows that the value lands in the right place and that no neighbouring byte changes. With deathCode in record 2, the changed byte is at 236 + 154 = 390.

The table holds eighteen fields: offsets 154, 155, 162, 163, 170 and 179, then 214 to 220, and 231 to 235. hsFlag at offset 180 stays out, because the next field begins at 182, so it occupies two bytes. I name the cases by offset. That keeps the test names unique and stable, and it leads straight to the position in the layout when one of them fails.

The old deathCode check is not lost. The case with offset 154 in the test for values above 255 still loads record 1, sets gold to 1, puts 256 in the field and expects the same error text and the same unchanged file. Keeping the gold assignment matters, because it proves that a valid change in another field is not written when the record as a whole is refused.

The second limit is the length of a short last record. The comment on the 100-byte test speaks of the half of 118, but 100 is 18 bytes away from it, and the test before it keeps 200 bytes. A limit set wrongly at 110 or 150 would pass both. RecordCount is documented to round the file length over the record size to the nearest whole number, and a half to the even one, so the interesting lengths lie directly at the half.

The rounding rule makes the answer depend on the record's position. A file of 354 bytes is 1.5 records, which rounds to 2, so record 2 loads with 118 bytes. A file of 590 bytes is 2.5 records, which also rounds to 2, so record 3 does not exist with 118 bytes. One byte less makes record 2 disappear at 353, and one byte more makes record 3 appear at 591. Loading probably goes through RecordCount, since the behaviour at 100 bytes agrees with it. These four cases state that link explicitly.

I consider calling RecordCount directly, which would be shorter. It would check only the arithmetic, though, and not that a load obeys it. The caller's experience depends on LoadPlayer, so the cases go through LoadPlayer and look at the result. Where the record loads, gold must have the sample's amount, 60 or 25, because it lies at offsets 109 to 112, before either cut. Experience starts at 158, behind the cut, and must be 0.

The short-record test with 200 bytes stops after checking the loaded fields. What follows in practice is a save, and that is where a short record could do harm: if only part of it were written, the file would stay short. I therefore let that test save and then compare everything from 2 * kRecordSize onward with the encoded player. This pins both the content and the length, because any missing byte makes the two strings differ.

The negative tests all end with the same two expectations: the log contains "Program error #5, Terminating..." and PLAYER.DAT equals the bytes taken before. With more tests needing that pair, I move it into the fixture as one helper that takes the earlier bytes. The test with 100 bytes left uses it as well, and it checks exactly what it checks now.

The new case types need their own PrintTo, as a pointer to member would otherwise be printed as raw bytes. They write to std::ostream, so I include the ostream header directly. The comment at the top of the file lists what the tests cover, and it should mention the byte range and the short last record too.

Nothing in the program itself has to change. The expectations come from the documented range of the byte fields, the documented rounding and the sample amounts. If one of them fails, the message shows the record, the file size or the offset, which is enough to tell whether the encoder, the decoder or the record count is at fault.

@@ -1,5 +1,5 @@
-// PLAYER.DAT records: the 236-byte layout, the text encoding, and reading and writing the
-// caller's record in place.
+// PLAYER.DAT records: the 236-byte layout, the text encoding, the range of the byte fields, the
+// length that a short last record needs, and reading and writing the caller's record in place.
 #include "kit/files/player_record.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
   std::string PlayerFile() const { return ReadTextFile(lord.lordDir + "/PLAYER.DAT"); }
   void WritePlayerFile(const std::string& bytes) {
     WriteTextFile(lord.lordDir + "/PLAYER.DAT", bytes);
+  }
+  // The run ended in program error #5 and PLAYER.DAT still holds the bytes of `before`.
+  void ExpectError5AndFile(const std::string& before) const {
+    EXPECT_NE(ErrorLog().find("Program error #5, Terminating..."), std::string::npos);
+    EXPECT_EQ(PlayerFile(), before);
   }
 };
 
@@ -91,6 +97,9 @@
   EXPECT_EQ(run().player.long223, 0);  // 123456 in the whole record, behind the cut
   EXPECT_EQ(run().player.byte214, 0);
   EXPECT_EQ(run().player.experience, 400);
+  // A save writes all 236 bytes, so the record is whole again afterwards.
+  ASSERT_FALSE(RunProgram([] { SavePlayer(); }));
+  EXPECT_EQ(PlayerFile().substr(2 * kRecordSize), Encode(run().player));
 }
 
 // Here 100 bytes are left, fewer than the half of 118, so the load ends in program error #5 and
@@ -100,22 +109,75 @@
   const std::string before = PlayerFile();
   run().session.playerNumber = 3;
   ASSERT_TRUE(RunProgram([] { LoadPlayer(); }));
-  EXPECT_NE(ErrorLog().find("Program error #5, Terminating..."), std::string::npos);
-  EXPECT_EQ(PlayerFile(), before);
-}
-
-TEST_F(PlayerFileTest, ByteFieldOutOfRangeStopsTheSaveUnwritten) {
-  const std::string before = PlayerFile();
-  run().session.playerNumber = 1;
-  ASSERT_FALSE(RunProgram([] { LoadPlayer(); }));
-  run().player.gold = 1;
-  // 256 does not fit in one byte. The new gold would fit, yet it must not reach the file either: a
-  // record is written whole or not at all.
-  run().player.deathCode = 256;
-  ASSERT_TRUE(RunProgram([] { SavePlayer(); }));
-  EXPECT_NE(ErrorLog().find("Program error #5, Terminating..."), std::string::npos);
-  EXPECT_EQ(PlayerFile(), before);
-}
+  ExpectError5AndFile(before);
+}
+
+// The fields that take one byte on disk and 16 bits in memory, so that they can hold values the
+// file cannot.
+struct ByteFieldCase {
+  size_t offset;  // in the record
+  int16_t PlayerRecord::*field;
+};
+
+void PrintTo(const ByteFieldCase& c, std::ostream* os) { PrintFields(os, "offset", c.offset); }
+
+class ByteFieldTest : public PlayerFileTest, public ::testing::WithParamInterface<ByteFieldCase> {
+ protected:
+  void ExpectSaveStopsUnwritten(int16_t value) {
+    const std::string before = PlayerFile();
+    run().session.playerNumber = 1;
+    ASSERT_FALSE(RunProgram([] { LoadPlayer(); }));
+    // The new gold would fit, yet it must not reach the file either: a record is written whole or
+    // not at all.
+    run().player.gold = 1;
+    run().player.*GetParam().field = value;
+    ASSERT_TRUE(RunProgram([] { SavePlayer(); }));
+    ExpectError5AndFile(before);
+  }
+};
+
+TEST_P(ByteFieldTest, BelowZeroStopsTheSaveUnwritten) { ExpectSaveStopsUnwritten(-1); }
+
+TEST_P(ByteFieldTest, Above255StopsTheSaveUnwritten) { ExpectSaveStopsUnwritten(256); }
+
+// Both ends of the range fit. Only the field's own byte changes, and 255 comes back as 255, not
+// as -1.
+TEST_P(ByteFieldTest, ZeroAnd255AreSavedAndReadBack) {
+  std::string expected = PlayerFile();
+  run().session.playerNumber = 2;
+  ASSERT_FALSE(RunProgram([] { LoadPlayer(); }));
+  for (const int16_t value : {int16_t{0}, int16_t{255}}) {
+    run().player.*GetParam().field = value;
+    ASSERT_FALSE(RunProgram([] { SavePlayer(); }));
+    expected[kRecordSize + GetParam().offset] = static_cast<char>(value);
+    EXPECT_EQ(PlayerFile(), expected) << "value " << value;
+    ASSERT_FALSE(RunProgram([] { LoadPlayer(); }));
+    EXPECT_EQ(run().player.*GetParam().field, value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ByteFieldTest,
+                         ::testing::Values(ByteFieldCase{154, &PlayerRecord::deathCode},
+                                           ByteFieldCase{155, &PlayerRecord::byte155},
+                                           ByteFieldCase{162, &PlayerRecord::byte162},
+                                           ByteFieldCase{163, &PlayerRecord::byte163},
+                                           ByteFieldCase{170, &PlayerRecord::byte170},
+                                           ByteFieldCase{179, &PlayerRecord::byte179},
+                                           ByteFieldCase{214, &PlayerRecord::byte214},
+                                           ByteFieldCase{215, &PlayerRecord::byte215},
+                                           ByteFieldCase{216, &PlayerRecord::byte216},
+                                           ByteFieldCase{217, &PlayerRecord::byte217},
+                                           ByteFieldCase{218, &PlayerRecord::byte218},
+                                           ByteFieldCase{219, &PlayerRecord::byte219},
+                                           ByteFieldCase{220, &PlayerRecord::byte220},
+                                           ByteFieldCase{231, &PlayerRecord::byte231},
+                                           ByteFieldCase{232, &PlayerRecord::byte232},
+                                           ByteFieldCase{233, &PlayerRecord::byte233},
+                                           ByteFieldCase{234, &PlayerRecord::byte234},
+                                           ByteFieldCase{235, &PlayerRecord::byte235}),
+                         NamedBy([](const ByteFieldCase& c) {
+                           return "Offset" + std::to_string(c.offset);
+                         }));
 
 // Record 5 starts at 4 * 236 = 944 and the file then ends at 1180. Record 4, which nobody wrote,
 // must be zeros. Key and data are filled with blanks to 21 and 215 bytes, together one record.
@@ -141,6 +203,47 @@
   EXPECT_EQ(readData, FixedText("d", 215));
 }
 
+// The file's length over 236, rounded to the nearest whole number, says how many records there
+// are, and a half goes to the even number. Half a record is thus enough for record 2 (1.5 gives 2)
+// but not for record 3 (2.5 gives 2 as well).
+struct ShortRecordCase {
+  const char* name;
+  int16_t recordNumber;  // the last record, cut short
+  size_t fileSize;
+  bool loads;
+  int32_t gold;  // the sample's, before the cut; compared where the record loads
+};
+
+void PrintTo(const ShortRecordCase& c, std::ostream* os) {
+  PrintFields(os, "name", c.name, "recordNumber", c.recordNumber, "fileSize", c.fileSize, "loads",
+              c.loads, "gold", c.gold);
+}
+
+class ShortRecordTest : public PlayerFileTest,
+                        public ::testing::WithParamInterface<ShortRecordCase> {};
+
+TEST_P(ShortRecordTest, LoadsWhenTheRoundedCountIncludesIt) {
+  const ShortRecordCase& c = GetParam();
+  const std::string before = PlayerFile().substr(0, c.fileSize);
+  WritePlayerFile(before);
+  run().session.playerNumber = c.recordNumber;
+  ASSERT_EQ(RunProgram([] { LoadPlayer(); }), !c.loads);
+  if (!c.loads) {
+    ExpectError5AndFile(before);
+    return;
+  }
+  EXPECT_EQ(run().player.gold, c.gold);
+  EXPECT_EQ(run().player.experience, 0);  // at 158, behind the cut
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShortRecordTest,
+    ::testing::Values(ShortRecordCase{"SecondBelowHalf", 2, kRecordSize + 117, false, 60},
+                      ShortRecordCase{"SecondAtHalf", 2, kRecordSize + 118, true, 60},
+                      ShortRecordCase{"ThirdAtHalf", 3, 2 * kRecordSize + 118, false, 25},
+                      ShortRecordCase{"ThirdAboveHalf", 3, 2 * kRecordSize + 119, true, 25}),
+    ByName());
+
 // The name check at start-up: trailing blanks and letter case do not count.
 struct NameCheckCase {
   const char* name;
